When a symbol level contains nested instances and memory runs out while one of their objects is being placed, rendering its thumbnail still reports success. The level then keeps a picture with parts missing, and nothing marks that picture as incomplete. Rendering should treat this case as the memory failure it is: return the documented -108, leave the level's thumbnail fields untouched, and go on to no further instances of the level once one has failed. Instances left out because their library or definition cannot be found should still give a picture without them, as today.

CollectThumbnailStrokes goes through the objects of a level. It hands plain objects straight to take and passes nested instances to WalkInstanceObjects, whose visitor feeds each placed object to take. The walk has a result, and the present loop discards it. The function itself is void, so RenderDefinitionThumbnail has no means of learning that the collection stopped short.

That result matters in one case. The walk answers kInstanceWalkNoMemory, which is -1, when the scratch points for an object cannot be allocated, and it ends at that object. Everything after it in that instance is then missing from strokes. RenderDefinitionThumbnail still fits and draws whatever was collected, packs the block, sets level->thumbnail and level->thumbnailSize, and returns 0. The fit makes it worse, because the extent is taken from the surviving strokes only, so the partial picture is scaled to fill the square and looks like a complete one.

Take a level with a plain box as object 0 and a nested instance as object 1, where the instance's definition holds three objects and the second cannot be placed. Today strokes holds the edges of the box and of the first nested object, the walk's -1 is dropped, and the function returns 0 with a block of 6152 bytes for a 256-entry table. With the result honoured, the same level gives -108, and thumbnail and thumbnailSize keep the values they had on entry. If all three objects can be placed, the collection returns 0 and the path through drawing and packing is the same as now.

The failure should come back as kThumbnailMemoryError rather than as the walk's own -1. The header promises 0, a memory result of -108 or a world-creation result, and RenderDefinitionThumbnail already uses -1 when the definition or the level index is wrong. Passing the walk's value through would make a shortage of memory look like a bad argument. Translating it inside CollectThumbnailStrokes keeps knowledge of the walk's codes next to the call that produces them.

I do not want to treat every non-zero walk result as a failure. The walk also returns the lookup's result when an instance's library, definition or level is unavailable, and that is an ordinary state for a project whose library is not open. Today such an instance is simply absent from the picture, and the remaining objects are still drawn. Refusing the whole thumbnail for that reason would take pictures away from levels that rightly have one. So the comparison is with kInstanceWalkNoMemory alone, and any other result leaves only that instance out, as before.

The collection should also stop at the first such failure. The present loop moves on to the next instance, and the walk's own contract says that the user has already been told by the time it returns this code. A level with several nested instances can therefore raise the same memory message once per instance, all for a picture that is already spoilt. Returning at once avoids that, and it follows what the walk does internally, where it ends instead of repeating the message object by object.

In RenderDefinitionThumbnail, the simplest thing would be to return as soon as the collection fails, but that would be wrong. By then the temporary world is the current port, and the world and the colour table are released at the end of the function, after the caller's port is restored. I would rather declare result before the collection and let it guard both the drawing and the packing, so that control still reaches the single cleanup section. Skipping the drawing is not strictly necessary, since the world is thrown away anyway, but there is no point in fitting and drawing strokes that are not going to be kept.

An empty collection needs care, because it has two possible meanings. A level whose objects yield no edges should still store the bare background, and it does, since result is 0 in that case. A level whose very first nested object cannot be placed also leaves strokes empty, and that one must store nothing. Testing strokes.empty() alone cannot tell the two apart, which is another reason to carry an explicit result.

Callers are prepared for a non-zero answer. The code that refreshes levels after a reference change acts only on 0, and the definition creation tool already tests for failure. The definition dialog does not look at the result, so it will be left with whatever the level's fields held. That is the same position it is in today when NewPtr fails for the block, and a null block is drawn as gray. Whether the dialog clears the pointer after freeing the old picture still has to be checked, but this does not introduce a new requirement.

A test should make the allocation of scratch points fail for an object inside a nested instance, then expect -108, unchanged thumbnail and thumbnailSize, and the caller's port current again. A second case should use an instance whose definition is unavailable beside a plain object, and expect 0 and a stored block. A third, with a level that has objects but no edges, should confirm that the background picture is still stored. Together they fix the line between a failed collection and one that is legitimately small.

@@ -2,6 +2,8 @@
  * Turns a symbol level into a small indexed picture kept with the level, and paints such pictures
  * into cells. Rendering collects the level's edges as view-space strokes, fits them to the square,
  * draws them in a temporary world and packs that world's colour table and pixels into one block.
+ * When a nested object cannot be placed for want of memory no block is made, since a picture with
+ * parts missing would pass for a complete one.
  * Drawing goes the other way: it checks the block, loads its colours and pixels into
  * gThumbnailWorld and scales that onto the current port. The shared world is made on the first
  * draw that needs it and refilled for each block, so nothing in it outlasts the next draw.
@@ -46,9 +48,10 @@
 // The level's edges (nested instances placed) turned by the view angles; a 3D text is
 // drawn by its faces and a plain text by its letters' outlines, as the wire frame draws
 // them. Colour display 0 draws everything in the instance's colour, the window's current
-// one; 1 and 2 in the level's colours.
-void CollectThumbnailStrokes(std::int16_t window, SymbolLevel* level, const Matrix4* view, std::int16_t colorDisplay,
-                             std::vector<ThumbnailStroke>* strokes) {
+// one; 1 and 2 in the level's colours. 0, or the memory result when a nested object could
+// not be placed; the strokes are then incomplete and not to be used.
+std::int16_t CollectThumbnailStrokes(std::int16_t window, SymbolLevel* level, const Matrix4* view,
+                                     std::int16_t colorDisplay, std::vector<ThumbnailStroke>* strokes) {
   // Either table may be null; the instance's slot then falls back to black.
   const WindowColorTable* table = gWindowRecords[window].colorTable ? gWindowRecords[window].colorTable
                                                                      : gDefaultColorTable;
@@ -105,11 +108,16 @@
     // one.
     InstanceWalkOptions options;
     options.transform = true;
-    WalkInstanceObjects(window, o, options, [&](const InstanceWalkItem& item) {
+    const std::int16_t walked = WalkInstanceObjects(window, o, options, [&](const InstanceWalkItem& item) {
       take(*item.object, item.level);
       return std::int16_t{0};
     });
-  }
+    // The user has been told of the shortage by now, so the instances that follow are not tried:
+    // each could tell it again. Any other result, such as a library that is not open, only leaves
+    // this instance out of the picture.
+    if (walked == kInstanceWalkNoMemory) return kThumbnailMemoryError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -218,9 +226,11 @@
   MultiplyMatrices(&z, &x, &t);
   MultiplyMatrices(&t, &y, &view);
   std::vector<ThumbnailStroke> strokes;
-  if (level->objectCount > 0) CollectThumbnailStrokes(window, level, &view, colorChoice, &strokes);
-  // With no strokes the bare background is still stored as the picture.
-  if (!strokes.empty()) {
+  std::int16_t result = 0;
+  if (level->objectCount > 0) result = CollectThumbnailStrokes(window, level, &view, colorChoice, &strokes);
+  // A complete collection without strokes still stores the bare background as the picture; an
+  // incomplete one is neither drawn nor stored.
+  if (result == 0 && !strokes.empty()) {
     double lo[2] = {strokes[0].x0, strokes[0].y0}, hi[2] = {lo[0], lo[1]};
     for (const ThumbnailStroke& s : strokes) {
       lo[0] = std::min({lo[0], s.x0, s.x1}), hi[0] = std::max({hi[0], s.x0, s.x1});
@@ -248,18 +258,19 @@
     }
   }
   // 4. The block: the world's colour table, then its pixels.
-  const std::int32_t size = ThumbnailBlockSize((*table)->ctSize + 1);
-  auto* block = reinterpret_cast<std::uint8_t*>(NewPtr(static_cast<std::uint32_t>(size)));
-  std::int16_t result = 0;
-  if (block) {
-    std::memcpy(block, *table, static_cast<std::size_t>(CTabBytes((*table)->ctSize + 1)));
-    CopyThumbnailPixels(block + CTabBytes((*table)->ctSize + 1), kThumbnailSide, world, 0);
-    // The level takes over the block, so it is not freed here; if the allocation fails, the
-    // level's fields stay untouched.
-    level->thumbnail = block;
-    level->thumbnailSize = static_cast<std::int16_t>(size);
-  } else {
-    result = kThumbnailMemoryError;
+  if (result == 0) {
+    const std::int32_t size = ThumbnailBlockSize((*table)->ctSize + 1);
+    auto* block = reinterpret_cast<std::uint8_t*>(NewPtr(static_cast<std::uint32_t>(size)));
+    if (block) {
+      std::memcpy(block, *table, static_cast<std::size_t>(CTabBytes((*table)->ctSize + 1)));
+      CopyThumbnailPixels(block + CTabBytes((*table)->ctSize + 1), kThumbnailSide, world, 0);
+      // The level takes over the block, so it is not freed here; if the collection or the
+      // allocation fails, the level's fields stay untouched.
+      level->thumbnail = block;
+      level->thumbnailSize = static_cast<std::int16_t>(size);
+    } else {
+      result = kThumbnailMemoryError;
+    }
   }
   // The port is restored before the world is disposed of, so the current port never refers to a
   // freed world.
